The screen window tests leave several awkward inputs unchecked. No tooltip is asked for past the right and bottom edges at once, and hiding by null text is not covered. Double clicks always land on a window that is shown and enabled. The auto-repeat test ends with an ordinary release after repeating. Please cover a tooltip in the bottom right corner and null tooltip text, double clicks beside a window and on a hidden or disabled one, and a button released early or held while its window is deleted. Menus meet these situations easily, so regressions should show up here.

The tooltip table tests one edge per row. The row at x 290 is pushed left to 267, and the row at y 195 is pushed up to 185, but no row crosses both limits. Code that corrected one axis and then skipped the other would satisfy every present row. A tooltip near the bottom right corner is an ordinary situation in a menu, so the combination deserves a row of its own.

The expected box follows from the two single-edge rows. The "abc" box is 30 wide and 12 high. At the right edge it ends at 297, and at the bottom edge it ends at 197. Asked at 290, 195 it should therefore be 267, 185, 297, 197. A second row asks for exactly 267, 185 and expects the same box, because a box that already fits must not be moved again. I do not add a request one pixel past the limit: these rows fix where a moved box lands, but not the exact coordinate at which the move starts.

Both new rows go in the middle of the table, before the pointer row and the highlighted-letter row. The last row leaves its tooltip on the screen, and the checks after the table probably build on that box. Keeping the highlighted-letter row last avoids disturbing them.

This test checks hiding only with empty text. The declarations promise that null text hides the tooltip too, and null is a separate path that could fail on its own. A null request right after the empty one would prove nothing, since no tooltip is showing at that point. So I first show "abc" at 100, 100 again. Its box should be 100, 100, 130, 112, and GetTooltipRect is documented to answer the box grown by one pixel, which is 99, 99, 131, 113. Checking those four values also covers the successful answer of GetTooltipRect, whereas the line there now only looks at the failing one. After the null request, GetTooltipRect must answer false and the tooltip text must be empty.

In the double-click test, the pointer is always at 10, 10, inside a window that covers 0 to 50, and that window is neither hidden nor disabled. The three rows therefore vary only what the window does with a click that certainly reaches it. CJWindow documents that pointer input is routed to windows that are shown, enabled and not asked to close, and nothing in this table checks the first two of those conditions.

I extend the existing table instead of writing another test, because the setup and the comparison with the expected log are the same. Each row now also says whether the window is shown, whether it is enabled and at which x the click lands. The three old rows give true, true and 10, so they describe the same click as before. The new rows put the click at x 80, hide the window, or disable it. All three set takes and alsoPress, so a window that was wrongly reached would log "W:double" and then "W:down". With the present fixed position and state, that pair is what such a window produces; the new rows expect an empty log, which rules out the double click and the press that may follow it.

I leave out the third condition, a window asked to close. Its deletion may happen during the same Update, and the loop would then probably delete it a second time. The hit at x 50, the window's right edge, is left out as well, since these lines do not settle whether that pixel belongs to the window.

The auto-repeat test ends by releasing the button and checking that record 0 names no window. That covers a release after repeats have been served, but not a release before the first one. The probe asks for its first repeat 100 ms after the press, so a press at 2000 makes it due at 2100. The test releases at 2050 and updates again at 2200. The log must still hold only "W:down"; a record that survived the release would add "W:repeat".

The other gap is a window that disappears while its button is held. The destructor is documented to clear every screen record naming the window, and a leftover record here would mean a call through a dangling pointer. The test presses at 3000 and updates at 3101, so that one repeat is served and IsCurrentButtonRepeated is true. It then deletes the window and expects record 0 to be empty at once. An Update at 3200, past the next due time of 3151, must leave the log at "W:down" and "W:repeat".

Deleting the window has to come last in that test, because w is invalid afterwards. The button is released after that and the screen updated once more, so the shared mouse state is not left with a button down. The additions use only calls that the tests or the window headers already offer, and the existing expectations keep their values.

@@ -152,6 +152,8 @@
       {"at the right edge: 3 pixels kept free", "abc", 290, 60, -1, {267, 60, 297, 72}},
       {"at the left edge: 2 pixels", "abc", -10, 60, -1, {2, 60, 32, 72}},
       {"at the bottom edge: moved up", "abc", 50, 195, -1, {50, 185, 80, 197}},
+      {"past both edges: moved left and up", "abc", 290, 195, -1, {267, 185, 297, 197}},
+      {"just fitting into the corner: not moved", "abc", 267, 185, -1, {267, 185, 297, 197}},
       {"below the pointer without a pointer sequence: 20 lower", "abc", -1, 0, -1, {40, 70, 70, 82}},
       {"a highlighted letter makes the box tall enough for its line", "abc", 50, 60, 1, {50, 60, 80, 75}},
   };
@@ -183,6 +185,18 @@
   // Empty text hides it.
   w->ShowTooltip(0, "", 10, 10);
   EXPECT_FALSE(screen_->GetTooltipRect(nullptr));
+  // Shown again first, so that the null text has something to hide. The answered rectangle is the
+  // 30 x 12 box grown by one pixel on each side.
+  w->ShowTooltip(0, "abc", 100, 100);
+  CRect grown;
+  ASSERT_TRUE(screen_->GetTooltipRect(&grown));
+  EXPECT_EQ(99, grown.left);
+  EXPECT_EQ(99, grown.top);
+  EXPECT_EQ(131, grown.right);
+  EXPECT_EQ(113, grown.bottom);
+  w->ShowTooltip(0, nullptr, 10, 10);
+  EXPECT_FALSE(screen_->GetTooltipRect(nullptr)) << "null text hides it like empty text";
+  EXPECT_TRUE(screen_->GetTooltipText().IsEmpty());
 }
 
 TEST_F(ScreenWindowTest, TooltipBelowTheDrawnPointerUsesItsHeight) {
@@ -227,19 +241,27 @@
   struct Case {
     const char* name;
     bool takes, alsoPress;
+    bool shown, enabled;
+    int32_t x;  // where the click lands; W ends at 50
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"taken: no press in the same frame", true, false, {"W:double"}},
-      {"taken with also-press", true, true, {"W:double", "W:down"}},
-      {"not taken: a normal press", false, false, {"W:double", "W:down"}},
+      {"taken: no press in the same frame", true, false, true, true, 10, {"W:double"}},
+      {"taken with also-press", true, true, true, true, 10, {"W:double", "W:down"}},
+      {"not taken: a normal press", false, false, true, true, 10, {"W:double", "W:down"}},
+      // These would log both events if the click reached them.
+      {"beside the window", true, true, true, true, 80, {}},
+      {"on a hidden window", true, true, false, true, 10, {}},
+      {"on a disabled window", true, true, true, false, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeWindow* w = Add(screen_.get(), "W", CRect{0, 0, 50, 50});
     w->takesDoubleClick = c.takes;
     w->alsoPress = c.alsoPress;
-    Mouse().SetClientPosition(10, 10);
+    if (!c.shown) w->Show(false, 0);
+    if (!c.enabled) w->SetEnabled(false);
+    Mouse().SetClientPosition(c.x, 10);
     // Also marks the button as down, so the screen has to hold back the ordinary press when the
     // window takes the double click.
     Mouse().DoubleClickButtons(ql::kMouseButtonLeft);
@@ -292,6 +314,39 @@
   Mouse().ReleaseButtons(ql::kMouseButtonLeft);
   screen_->Update(0);
   EXPECT_EQ(nullptr, screen_->GetInputDispatcher().GetAutoRepeatRecord(0).window);
+
+  // Pressed at 2000 and released at 2050, before the first repeat is due at 2100: it never comes.
+  const std::vector<std::string> pressed{"W:down"};
+  log_.clear();
+  qlp::SetTestClock(2000);
+  Mouse().PressButtons(ql::kMouseButtonLeft);
+  screen_->Update(0);
+  EXPECT_EQ(pressed, log_);
+  qlp::SetTestClock(2050);
+  Mouse().ReleaseButtons(ql::kMouseButtonLeft);
+  screen_->Update(0);
+  qlp::SetTestClock(2200);
+  screen_->Update(0);
+  EXPECT_EQ(pressed, log_) << "released before the first repeat";
+
+  // Deleted while its button is held and repeating: the screen must forget the window at once.
+  const std::vector<std::string> repeated{"W:down", "W:repeat"};
+  log_.clear();
+  qlp::SetTestClock(3000);
+  Mouse().PressButtons(ql::kMouseButtonLeft);
+  screen_->Update(0);
+  qlp::SetTestClock(3101);
+  screen_->Update(0);
+  EXPECT_EQ(repeated, log_);
+  EXPECT_TRUE(screen_->IsCurrentButtonRepeated());
+  delete w;
+  EXPECT_EQ(nullptr, screen_->GetInputDispatcher().GetAutoRepeatRecord(0).window);
+  // The next repeat would have been due at 3151.
+  qlp::SetTestClock(3200);
+  screen_->Update(0);
+  EXPECT_EQ(repeated, log_) << "nothing is called for the deleted window";
+  Mouse().ReleaseButtons(ql::kMouseButtonLeft);
+  screen_->Update(0);
 }
 
 class ClipboardWindow : public ProbeWindow {
